The event recorder in the Win32 device tests is a passive listener: the one reaction it offers is to veto a close request. Real handlers do more. They consume input, close the device while it is updating, and register or unregister handlers during an event. We want the tests to cover those reactions: a consumed button press or release, a close made from inside a close request or an update, and handlers swapped during an update. Mistakes there show up as a stuck mouse capture, a frame drawn after closing or a lost event. The existing veto check must stay.

The recorder writes a text line for an event and then returns `vetoClose && event->getTypeId() == 21`. Its answer is therefore true for type 21 with the flag set and false in every other case. That suits a test that reads a trace, but it leaves the recorder unable to behave like a game handler that consumes a click or acts on the device in the middle of an event.

The cause is that the reaction is hard-wired to one type id and is limited to the return value. There is no way to say "handle the left press", and no way to run code while the event is still being delivered. A test body can call device methods only before or after a `send` or a `pumpAndStep`, so reentrant calls are out of its reach.

Those reentrant calls matter because the device makes promises about them. Handlers are offered an event by ascending priority until one handles it, a handler may register or unregister others while being called, and a newly registered one waits for the next dispatch. The device also counts `closeDevice` calls so that the frame whose update made one is not drawn. I want tests that hold these promises through real window messages and real passes of the loop.

I replace the boolean with two pieces of data on the recorder. `handledTypes` is a set of type ids that the recorder answers true for, and `actions` maps a type id to a `std::function<void()>` that runs during delivery. Both start empty, so a recorder that nobody configures still answers false to every event, as it does with `vetoClose` at its default.

One alternative is a second boolean next to `vetoClose`, such as one for presses, but each new case would then need another flag and another condition in `onEvent`. Another is a subclass of the recorder for each scenario. That would scatter small classes through the file and would not fit the fixture, which owns a plain `EventRecorder`. Plain data that a test fills in keeps each scenario readable in the test itself.

The order inside `onEvent` matters. The line goes into the trace before the action runs, so anything the action causes appears after the event that triggered it. If the action ran first, a close made from an update would put the destroy event ahead of the update in the trace, which would misstate the order in which the device posts them. An action can also re-enter `onEvent`, and that is safe because the nested call only reads the two containers and appends its own line.

For the existing veto test the result is the same. With a close request of type 21, the present code returns true when `vetoClose` is true. With `handledTypes = {21}`, the lookup finds 21 and also returns true. A left press of type 24 shows the difference: today the recorder returns false for it whatever a test sets, while with 24 in the set it returns true and the press stops there.

To see that an event stopped, I need someone further down the line. The fixture gets `laterRecorder_`, which writes to its own vector `laterTrace_`. I keep it separate from `trace_` so that a test can compare what each handler received without guessing who wrote a line. It is not registered by default, so the traces of the other tests are unaffected, and being a fixture member it is still alive when the fixture's destructor body releases the device.

The press test registers the second recorder at priority 6, behind the first at 5. A left press at (10, 20) with 24 in the set gives `24 10,20` in the first trace and nothing in the second, while the following move and release reach both. The capture must still belong to the window with a count of 1 after the press and be gone after the release. The count follows the buttons that are held down, and the device's posting call returns nothing, so a handler's answer should not influence the capture.

I repeat this with the release handled, because that is the more harmful direction. If a consumed release skipped the release of the capture, the mouse would stay bound to the window. The second trace then holds the press at (1, 2) and no release, and the capture count has to be back at 0.

For closing, the first case is a handler that answers a close request by closing the device itself and reporting the request as handled. The message should return 0, the window should be gone, and the trace should be exactly `21` followed by `22`. Comparing the whole trace also catches a second destroy event. The next pass then reports the end of the loop.

The second case closes from inside an update. With a minimum interval of 10, a maximum step of 50 and 30 ms passed, an ordinary pass gives `16 30` and then the frame event `17`. When the handler closes the device during that update, I expect `16 30` and `22` with no `17`. I do not pin which pass takes the quit message: the closing pass probably returns true and the next one false, but what matters is that the loop has ended by then, so the check accepts either.

The last case swaps handlers during an update: the action registers the second recorder and unregisters the first. The update belongs to the first trace alone, and the frame of the same pass belongs to the second alone, because the new handler waits for the next dispatch. I also run another pass to see that the new handler now gets updates while the old trace stays as it was. I check only the `16 ` prefix there, because the loop sleeps between passes and that sleep moves the fake clock, so the exact elapsed value depends on details this test is not about.

Apart from the recorder, the veto test needs its one setting expressed through the set, and the comment at the top of the file should mention that a recorder can now react. The new containers need `<functional>`, `<map>` and `<set>`. All of this stays within the test file, and the device itself needs no change because each expectation rests on behaviour it already documents.

@@ -5,13 +5,17 @@
  * each event it receives into a text line of type id and payload, and ResizeRecordingDriver,
  * installed as the OpenGL creator, adds driver creation and resize lines to the same vector, so
  * one trace shows the order of events and driver work. send delivers a message at once through the
- * window procedure, while inject queues it for pumpAndStep.
+ * window procedure, while inject queues it for pumpAndStep. A recorder can also react like a real
+ * handler: report chosen type ids as handled, or run code while an event is being delivered.
  */
 #include "engine/device/core/CYVODeviceWin32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,17 @@
       line += " " + std::to_string(update->elapsed);
     }
     trace_->push_back(line);
-    // Returning true marks the event handled; only type 21 with vetoClose set is handled, and the
-    // veto test uses this to stop a close.
-    return vetoClose && event->getTypeId() == 21;
-  }
-  bool vetoClose = false;
+    const int32_t typeId = static_cast<int32_t>(event->getTypeId());
+    // The line is already written, so events caused by the action follow this one in the trace.
+    const auto action = actions.find(typeId);
+    if (action != actions.end()) action->second();
+    // Returning true marks the event handled, which keeps it from the handlers after this one.
+    return handledTypes.count(typeId) > 0;
+  }
+  // Type ids reported as handled; with 21 in the set the recorder vetoes a close.
+  std::set<int32_t> handledTypes;
+  // Code to run while an event of the given type id is being delivered.
+  std::map<int32_t, std::function<void()>> actions;
 
  private:
   std::vector<std::string>* trace_;
@@ -194,6 +204,10 @@
   FakeWindowSystem system_;
   std::vector<std::string> trace_;
   EventRecorder recorder_{&trace_};
+  // A second recorder with its own trace. make does not register it; a test that needs a handler
+  // behind recorder_ does so itself.
+  std::vector<std::string> laterTrace_;
+  EventRecorder laterRecorder_{&laterTrace_};
   CYVODeviceWin32* device_ = nullptr;
   std::string log_;
 };
@@ -398,6 +412,36 @@
   EXPECT_EQ(trace_.back(), "29 1,1");
 }
 
+TEST_F(CYVODeviceWin32Test, HandledButtonEventsStopAtTheirHandlerButStillDriveTheCapture) {
+  make();
+  const platform::WindowId window = device_->getWindow();
+  // Priority 6 places the second recorder behind the first, which make registers at 5.
+  ASSERT_TRUE(device_->registerEventHandler(&laterRecorder_, 6));
+
+  // The press is handled: only the first recorder sees it, yet the window holds the capture.
+  recorder_.handledTypes = {24};
+  send(WindowMessage::LeftButtonDown, 0, platform::packPoint(10, 20));
+  EXPECT_EQ(system_.capture(), window);
+  EXPECT_EQ(CYVODeviceWin32::captureCount(), 1);
+  send(WindowMessage::MouseMove, 0, platform::packPoint(11, 21));
+  send(WindowMessage::LeftButtonUp, 0, platform::packPoint(12, 22));
+  EXPECT_EQ(system_.capture(), 0u);
+  EXPECT_EQ(CYVODeviceWin32::captureCount(), 0);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"24 10,20", "23 11,21", "27 12,22"}));
+  EXPECT_EQ(laterTrace_, (std::vector<std::string>{"23 11,21", "27 12,22"}));
+
+  // The release is handled: the capture must not stay with the window.
+  trace_.clear();
+  laterTrace_.clear();
+  recorder_.handledTypes = {27};
+  send(WindowMessage::LeftButtonDown, 0, platform::packPoint(1, 2));
+  send(WindowMessage::LeftButtonUp, 0, platform::packPoint(3, 4));
+  EXPECT_EQ(system_.capture(), 0u);
+  EXPECT_EQ(CYVODeviceWin32::captureCount(), 0);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"24 1,2", "27 3,4"}));
+  EXPECT_EQ(laterTrace_, (std::vector<std::string>{"24 1,2"}));
+}
+
 TEST_F(CYVODeviceWin32Test, MouseCoordinatesAndWheelNotches) {
   make();
   // A drag out of the window to the left and top.
@@ -515,7 +559,7 @@
 
 TEST_F(CYVODeviceWin32Test, HandledCloseRequestVetoesTheClose) {
   make();
-  recorder_.vetoClose = true;
+  recorder_.handledTypes = {21};
   // A result of 0 with the window still alive shows the handled close request stopped the default
   // close.
   EXPECT_EQ(
@@ -533,6 +577,62 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"21", "22"}));
   // With the window gone, the next pass reports the end of the loop.
   EXPECT_FALSE(device_->pumpAndStep());
+}
+
+TEST_F(CYVODeviceWin32Test, CloseFromInsideTheCloseRequestDestroysTheWindowOnce) {
+  make();
+  // The handler takes over the request: it closes the device itself and reports the event handled.
+  recorder_.handledTypes = {21};
+  recorder_.actions[21] = [this] { device_->closeDevice(); };
+  EXPECT_EQ(
+      sendLogged(WindowMessage::SysCommand, static_cast<uintptr_t>(platform::SysCommand::Close)),
+      0);
+  EXPECT_TRUE(logHas("closeDevice() was called")) << log_;
+  EXPECT_FALSE(system_.isWindow(device_->getWindow()));
+  // One request and one destroy, in that order.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"21", "22"}));
+  EXPECT_FALSE(device_->pumpAndStep());
+}
+
+TEST_F(CYVODeviceWin32Test, CloseFromInsideAnUpdateDrawsNoFrame) {
+  make();
+  device_->setMinUpdateInterval(10);
+  device_->setMaxUpdateStep(50);
+  recorder_.actions[16] = [this] { device_->closeDevice(); };
+  clock_.advanceMs(30);
+  const bool goesOn = pumpLogged();
+  EXPECT_TRUE(logHas("closeDevice() was called")) << log_;
+  EXPECT_FALSE(system_.isWindow(device_->getWindow()));
+  // The destroy follows the update that caused it, and no frame event (17) comes after them.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"16 30", "22"}));
+  // The loop ends with the closing pass or the one after it.
+  EXPECT_FALSE(goesOn && pumpLogged());
+}
+
+TEST_F(CYVODeviceWin32Test, HandlersSwappedInsideAnUpdateTakeEffectWithTheFrame) {
+  make();
+  device_->setMinUpdateInterval(10);
+  device_->setMaxUpdateStep(50);
+  // The first recorder hands its place to the second while the update is being delivered.
+  recorder_.actions[16] = [this] {
+    EXPECT_TRUE(device_->registerEventHandler(&laterRecorder_, 6));
+    device_->unregisterEventHandler(&recorder_);
+  };
+  clock_.advanceMs(30);
+  EXPECT_TRUE(device_->pumpAndStep());
+  // The new handler waits for the next dispatch, so it misses the update and gets the frame; the
+  // old one gets the update alone.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"16 30"}));
+  EXPECT_EQ(laterTrace_, (std::vector<std::string>{"17"}));
+
+  // From the next pass on the updates go to the new handler too. The elapsed time is left open
+  // because the loop's own sleep also moves the fake clock.
+  laterTrace_.clear();
+  clock_.advanceMs(30);
+  EXPECT_TRUE(device_->pumpAndStep());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"16 30"}));
+  EXPECT_TRUE(hasPrefix(laterTrace_, "16 "));
+  EXPECT_TRUE(contains(laterTrace_, "17"));
 }
 
 TEST_F(CYVODeviceWin32Test, ApplyingWindowedParametersRestoresTheDesktopBeforeTheNewDriver) {
